The CUPS job tests spell out the same construction of a printer context for the Office queue three times, and each copy must pass one setup to both the context and its sink. State that construction and its rule once, so the copies cannot drift apart. What the tests check must stay the same.

Each time a test needs to print to Office, it calls `CreatePrinterJobDC` with `setup` and a new `CupsJobSink` built from "Office" and the same `setup`. This happens once in the test that prints a page, and twice in the test for a stopped printer and an aborted page. The two uses of `setup` have to agree, because the drawn page and the PDF otherwise differ in size or resolution. Only the first copy explains this. Someone who changes one of the other two could pass different setups without noticing the rule.

I put the construction into one function, `CreateOfficeDC`, which takes the setup and hands it to both the context and the sink. The explanation moves there with it. I considered letting the function call `SetupForDestination` itself, but the page test needs the setup for its own checks. The other test also has `setup` before it runs `cupsdisable Office`, and asking again afterwards would change what that test does. The setup therefore stays a parameter. The queue name does not become one, since every one of these contexts prints to Office.

The function should not judge the result. `ASSERT_NE(printer, nullptr)` stays in the page test, because a fatal gtest assertion cannot be used in a function that returns a value. Ownership also stays as it is: the context owns the sink and deletes it with itself, so the `DeleteDC` calls remain with the tests. I say so in the function's comment, because the sink is no longer mentioned where the context is used.

For a setup with `logPixels` 300, the present code gives 300 to the context and 300 to the sink, and `CreateOfficeDC(setup)` does the same through a single argument. With Office stopped, `STARTDOC` is still expected to answer below 0, because the sink is still made for the same queue after `cupsdisable`. No new test is needed, as the existing checks already exercise the function in all three uses.

@@ -58,6 +58,14 @@
   return nullptr;
 }
 
+// A printer context whose pages become a job on Office. The context and the sink get the same
+// setup, so the drawn page and the PDF agree in size and resolution. The context owns the sink;
+// the caller deletes the context.
+HDC CreateOfficeDC(const platform::gdi::PrinterSetup& setup) {
+  return platform::gdi::CreatePrinterJobDC(
+      setup, std::make_unique<platform::printing::CupsJobSink>("Office", setup));
+}
+
 // An abort procedure that returns FALSE cancels printing, here at the first call.
 BOOL StopAtOnce(HDC, int) {
   return FALSE;
@@ -91,10 +99,7 @@
 
 TEST_F(CupsJob, APageReachesTheQueueAndComesOutAsAOnePagePdf) {
   const platform::gdi::PrinterSetup setup = platform::printing::SetupForDestination("Office");
-  // The context and the sink get the same setup, so the drawn page and the PDF agree in size and
-  // resolution.
-  HDC printer = platform::gdi::CreatePrinterJobDC(
-      setup, std::make_unique<platform::printing::CupsJobSink>("Office", setup));
+  HDC printer = CreateOfficeDC(setup);
   ASSERT_NE(printer, nullptr);
   // 9 is the length of the title, which is looked for again in the finished PDF.
   ASSERT_GT(Escape(printer, STARTDOC, 9, "Ovametric", nullptr), 0);
@@ -136,14 +141,12 @@
   const platform::gdi::PrinterSetup setup = platform::printing::SetupForDestination("Office");
   // Stopped: the document does not start.
   ASSERT_TRUE(server.Tool("cupsdisable Office"));
-  HDC printer = platform::gdi::CreatePrinterJobDC(
-      setup, std::make_unique<platform::printing::CupsJobSink>("Office", setup));
+  HDC printer = CreateOfficeDC(setup);
   EXPECT_LT(Escape(printer, STARTDOC, 9, "Ovametric", nullptr), 0);
   DeleteDC(printer);
   // Running again, but the abort procedure stops the page.
   ASSERT_TRUE(server.Tool("cupsenable Office"));
-  printer = platform::gdi::CreatePrinterJobDC(
-      setup, std::make_unique<platform::printing::CupsJobSink>("Office", setup));
+  printer = CreateOfficeDC(setup);
   // This escape takes the procedure itself in the data argument, hence the casts. It must be set
   // before NEWFRAME, where its answer is expected to take effect.
   Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(reinterpret_cast<FARPROC>(&StopAtOnce)),
